The metadata removal tests cover only the two calls that clean a file in place. Making a bare copy and cleaning a picture held in memory are not tested directly, and nothing checks that the colour profile survives, although the header promises it. The existing cases are also loose in two spots: the failure message of RemoveAllMetaData on a damaged file is not checked, and the judge's copy is not checked for a leftover JPEG comment. Cover these cases, since a photographer's name reaching a judge or a lost profile would otherwise go unnoticed.

The header of the removal code declares more than these tests exercise. Besides RemoveUserDetails and RemoveAllMetaData there is CopyWithoutMetadata, which writes a bare copy and leaves the source alone. There are also WithoutUserDetails and WithoutAnyMetadata, which take and return bytes, and ReadImageFile, which reads a picture whole. The file comment speaks of "the two metadata removal calls", and that matches its scope today.

The header also makes a promise about RemoveAllMetaData that is easy to break: EXIF, IPTC, XMP and the JPEG comment go, but the colour profile stays, because it is part of how the picture looks. The existing all-metadata case compares decoded pixels and looks for leftover tags. Neither check notices a dropped profile, because the decoded sample values can be identical while the meaning of the colours changes. A cleaner that copied only the image segments would pass that case and still make a wide-gamut photograph look dull.

Two existing checks are weaker than they look. In the damaged-file loop one QString named error is passed to both calls, and only the first call is followed by a check that it is not empty. In the intake case the judge's copy is checked for EXIF keys, XMP and IPTC, but the comment field of Tags is not consulted, although the source picture is given a JPEG comment.

The damaged-file gap is clear with the picture cut to 20 bytes. Under the present lines RemoveUserDetails fails and fills error, then RemoveAllMetaData receives the same string. If the second call returned false without setting a message, error would still hold the first text, or whatever the call left there, and no check would object. With a separate allError that starts empty, the same behaviour fails at EXPECT_FALSE(allError.isEmpty()).

The judge's copy gives the second example. Suppose the copy kept the comment segment but had no EXIF, XMP or IPTC. Under the present lines judgeTags has an empty exifKeys, xmp false and iptc false, so every tag check passes even though the comment still credits the photographer. Under the new lines ExpectNoTags also requires tags.comment to be empty, so that copy is rejected.

The meaning of "bare" should stand in one place, so I put the four checks into ExpectNoTags, which takes a Tags value. The all-metadata case already has all four, including the message that lists the surviving EXIF keys, and I keep that message in the helper. The judge's copy, the new copy case and the in-memory case use the same helper. Repeating the four expectations in each case is how the judge's check came to lack one of them, probably, so I prefer the helper to another pasted block.

The helper uses EXPECT rather than ASSERT, as the lines it takes over do. A failure therefore shows everything that survived, and the pixel comparison after it still runs. I leave the detailed list of user fields in the first case alone, because its job is to name each tag and it already does so.

The profile case needs a picture that has both a profile and the full set of tags. TaggedPicture writes its JPEG and tags it in one function, so a differently made picture cannot be tagged through it. I split the tagging out as AddAllTags, which takes a path, and let TaggedPicture write the same picture with the same seed and size before calling it. Callers of TaggedPicture get the same file name and the same contents as before.

The order of the steps matters. Saving through QImage replaces the file, so the profile has to be written first and the tags added afterwards. I build a small RGB32 image, give it the DisplayP3 colour space and save it as JPEG; Qt embeds the ICC profile on save and reads it back on load. I choose DisplayP3 rather than sRGB because a lost sRGB profile is easily excused as the default, while a lost wide-gamut profile is plainly a change.

I take the reference profile only after AddAllTags has run. This way the test compares what the removal call received with what it left, and does not depend on how the tagging step stores the profile. An ASSERT that the reference is not empty guards against a vacuous pass, since two missing profiles would compare equal. I compare the bytes from iccProfile() instead of the QColorSpace objects, because bytes leave no room for a tolerant comparison. The case then runs RemoveUserDetails followed by RemoveAllMetaData on the same file. The profile is not among the details that the first call is documented to remove, so it must survive both.

For CopyWithoutMetadata, success means three things: the copy is bare, it decodes to the same picture as the source, and the source is byte for byte what it was. The last point is the one the in-place calls cannot express, so I read the source bytes before the call and compare them afterwards. On failure, the call must report a message and leave no file at the target path. I add that to the damaged-file loop, so it runs for the text file, the truncated JPEG and the missing file. It sits ahead of the loop's existing byte comparison, which therefore covers the copy's source as well.

The in-memory functions return bytes, while ReadTags and QImage work from paths. I write each result to a file with WriteBytes and inspect it with the same tools as everything else. I do not require the bytes to equal what the file-based call produces, because the header promises the same cleaning, not the same layout of segments. For WithoutUserDetails I check that the artist and user comment are gone, that the make stays and that XMP and IPTC are gone. For WithoutAnyMetadata the shared helper applies. The input comes from ReadImageFile, whose result must match the file's bytes.

I also add one precondition to the all-metadata case: the tagged picture must really contain a JPEG comment before the call. Without it, an empty comment afterwards proves little, because the tagging step might have failed to store one. The test of user details already asserts some of its own preconditions in this way.

All expectations rest on what the header states, so I expect the program to satisfy them as it stands. The only assumption outside this file is that the installed Qt JPEG plugin writes and reads ICC profiles; if it does not, the ASSERT on the reference profile says so directly. The file comment has to change too, because it would otherwise still claim that only two calls are tested, and the comment above the damaged-file case must no longer say that only the first message is checked.

@@ -1,7 +1,8 @@
 /*
- * Tests the two metadata removal calls. RemoveUserDetails must drop photographer, description and
- * comment tags, XMP and IPTC, while camera and exposure EXIF stays. RemoveAllMetaData must leave
- * no metadata at all. Neither may change the decoded pixels. Damaged or missing files must fail
+ * Tests the metadata removal calls: on a file, into a copy and in memory. RemoveUserDetails must
+ * drop photographer, description and comment tags, XMP and IPTC, while camera and exposure EXIF
+ * stays. RemoveAllMetaData must leave no metadata at all. Neither may change the decoded pixels or
+ * the colour profile. Damaged or missing files must fail
  * with an error and stay byte for byte as they were. A final test runs a whole intake and checks
  * the stripped category entry and the fully bare judge's copy.
  */
@@ -10,6 +11,7 @@
 
 #include "intake/AddEntriesFixture.h"
 
+#include <QColorSpace>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -17,12 +19,10 @@
 
 namespace {
 
-// A picture carrying everything a camera and a photo editor put in: camera, photographer, words, XMP, IPTC.
-QString TaggedPicture(const QTemporaryDir& dir) {
-    // WriteJpeg and EditTags come from the intake fixture; the same Exiv2 image is handed over, so
+// Gives a JPEG everything a camera and a photo editor put in: camera, photographer, words, XMP, IPTC.
+void AddAllTags(const QString& path) {
+    // EditTags comes from the intake fixture; the same Exiv2 image is handed over, so
     // EXIF, XMP, IPTC and the JPEG comment are all set in one pass.
-    const QString path = dir.filePath("tagged.jpg");
-    WriteJpeg(path, 7, 96, 64);
     EditTags(path, [](Exiv2::Image& image) {
         Exiv2::ExifData& exif = image.exifData();
         exif["Exif.Image.Make"] = std::string("Canon");
@@ -43,6 +43,13 @@
         image.iptcData()["Iptc.Application2.Byline"] = std::string("Jo Photographer");
         image.setComment("made by Jo");
     });
+}
+
+// A small picture from the intake fixture with all of those tags.
+QString TaggedPicture(const QTemporaryDir& dir) {
+    const QString path = dir.filePath("tagged.jpg");
+    WriteJpeg(path, 7, 96, 64);
+    AddAllTags(path);
     return path;
 }
 
@@ -67,6 +74,14 @@
     tags.iptc = !image->iptcData().empty();
     tags.comment = image->comment();
     return tags;
+}
+
+// A bare picture: no EXIF key, no XMP, no IPTC and no JPEG comment.
+void ExpectNoTags(const Tags& tags) {
+    EXPECT_TRUE(tags.exifKeys.isEmpty()) << tags.exifKeys.join(", ").toStdString();
+    EXPECT_FALSE(tags.xmp);
+    EXPECT_FALSE(tags.iptc);
+    EXPECT_TRUE(tags.comment.empty()) << tags.comment;
 }
 
 // Make and ExposureTime must survive while every user field goes. Comparing QImage before and
@@ -101,18 +116,77 @@
     const QString path = TaggedPicture(dir);
     const QImage before(path);
     QString error;
+    ASSERT_FALSE(ReadTags(path).comment.empty());
     ASSERT_TRUE(RemoveAllMetaData(path, &error)) << error.toStdString();
-    const Tags after = ReadTags(path);
-    EXPECT_TRUE(after.exifKeys.isEmpty()) << after.exifKeys.join(", ").toStdString();
-    EXPECT_FALSE(after.xmp);
-    EXPECT_FALSE(after.iptc);
-    EXPECT_TRUE(after.comment.empty());
+    ExpectNoTags(ReadTags(path));
     EXPECT_EQ(QImage(path), before);
 }
 
-// Each path is a text file named .jpg, a JPEG cut to 20 bytes, or a file that doesn't exist. Both
-// calls must fail and leave the bytes as read before. The error string is reused, and only the
-// first call's message is checked.
+// The profile says how the colours look, not who took the picture, so it outlives both calls. The
+// pixels alone would not show its loss.
+TEST(MetadataRemoval, ColourProfileStays) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("profile.jpg");
+    QImage picture(96, 64, QImage::Format_RGB32);
+    picture.fill(QColor(200, 90, 40));
+    picture.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    ASSERT_TRUE(picture.save(path, "JPG"));
+    AddAllTags(path);
+    const QImage before(path);
+    const QByteArray profile = before.colorSpace().iccProfile();
+    ASSERT_FALSE(profile.isEmpty());
+
+    QString error;
+    ASSERT_TRUE(RemoveUserDetails(path, &error)) << error.toStdString();
+    EXPECT_EQ(QImage(path).colorSpace().iccProfile(), profile);
+    ASSERT_TRUE(RemoveAllMetaData(path, &error)) << error.toStdString();
+    EXPECT_EQ(QImage(path).colorSpace().iccProfile(), profile);
+    EXPECT_EQ(QImage(path), before);
+}
+
+TEST(MetadataRemoval, CopyIsBareAndSourceStaysAsItWas) {
+    QTemporaryDir dir;
+    const QString source = TaggedPicture(dir);
+    const QByteArray bytes = ReadBytes(source);
+    const QString copy = dir.filePath("copy.jpg");
+    QString error;
+    ASSERT_TRUE(CopyWithoutMetadata(source, copy, &error)) << error.toStdString();
+    ExpectNoTags(ReadTags(copy));
+    EXPECT_EQ(QImage(copy), QImage(source));
+    EXPECT_EQ(ReadBytes(source), bytes);
+}
+
+// The cleaned bytes are written out only so that the same readers can look at them.
+TEST(MetadataRemoval, PicturesInMemoryAreCleanedLikeFiles) {
+    QTemporaryDir dir;
+    const QString path = TaggedPicture(dir);
+    QByteArray bytes;
+    QString error;
+    ASSERT_TRUE(ReadImageFile(path, bytes, &error)) << error.toStdString();
+    EXPECT_EQ(bytes, ReadBytes(path));
+
+    const std::optional<QByteArray> noUser = WithoutUserDetails(bytes, &error);
+    ASSERT_TRUE(noUser.has_value()) << error.toStdString();
+    const QString noUserPath = dir.filePath("nouser.jpg");
+    WriteBytes(noUserPath, *noUser);
+    const Tags tags = ReadTags(noUserPath);
+    EXPECT_FALSE(tags.exifKeys.contains("Exif.Image.Artist"));
+    EXPECT_FALSE(tags.exifKeys.contains("Exif.Photo.UserComment"));
+    EXPECT_TRUE(tags.exifKeys.contains("Exif.Image.Make"));
+    EXPECT_FALSE(tags.xmp);
+    EXPECT_FALSE(tags.iptc);
+    EXPECT_EQ(QImage(noUserPath), QImage(path));
+
+    const std::optional<QByteArray> bare = WithoutAnyMetadata(bytes, &error);
+    ASSERT_TRUE(bare.has_value()) << error.toStdString();
+    const QString barePath = dir.filePath("bare.jpg");
+    WriteBytes(barePath, *bare);
+    ExpectNoTags(ReadTags(barePath));
+    EXPECT_EQ(QImage(barePath), QImage(path));
+}
+
+// Each path is a text file named .jpg, a JPEG cut to 20 bytes, or a file that doesn't exist. Every
+// call must fail with its own message and leave the bytes as read before, and no copy may appear.
 TEST(MetadataRemoval, DamagedFilesReportAndStayAsTheyWere) {
     QTemporaryDir dir;
     const QString text = dir.filePath("letter.jpg");
@@ -126,7 +200,14 @@
         QString error;
         EXPECT_FALSE(RemoveUserDetails(path, &error));
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_FALSE(RemoveAllMetaData(path, &error));
+        QString allError;
+        EXPECT_FALSE(RemoveAllMetaData(path, &allError));
+        EXPECT_FALSE(allError.isEmpty());
+        const QString copy = dir.filePath("copy.jpg");
+        QString copyError;
+        EXPECT_FALSE(CopyWithoutMetadata(path, copy, &copyError));
+        EXPECT_FALSE(copyError.isEmpty());
+        EXPECT_FALSE(QFile::exists(copy));
         EXPECT_EQ(ReadBytes(path), bytes);
         const CameraTags tags = ReadCameraTags(path);
         EXPECT_TRUE(tags.make.isEmpty());
@@ -156,11 +237,8 @@
     EXPECT_EQ(QImage(entry), picture);
 
     const QString judge = club.folder + "Judge/Open/Quiet Lake.jpg";
-    const Tags judgeTags = ReadTags(judge);
-    // The judge's copy holds no EXIF keys at all, unlike the category copy, which kept Model.
-    EXPECT_TRUE(judgeTags.exifKeys.isEmpty());
-    EXPECT_FALSE(judgeTags.xmp);
-    EXPECT_FALSE(judgeTags.iptc);
+    // The judge's copy holds no tags and no JPEG comment, unlike the category copy, which kept Model.
+    ExpectNoTags(ReadTags(judge));
     EXPECT_EQ(QImage(judge), picture);
     // The month's entries record the model as "EOS R5", without the make word "Canon" that the
     // EXIF model repeats.
